A vector with finite entries can be too large or too small for its squared length to fit in a double, and the basis then loses it. With entries around 1e200 its last coordinate comes out infinite. With entries around 1e-200 it comes out as zero, as if the vector were null. In both cases the vector gives later vectors no direction. Such vectors should get correct coordinates and a proper direction wherever the coordinates themselves fit in a double. Zero vectors must still give exactly zero, infinite or NaN entries must still show up as non-finite, and vectors of ordinary size must keep their present results.

The weak point is that every decision here rests on a squared length. In `append`, `whole` is `c.squaredNorm()`, and the length left over comes from `whole - d.squaredNorm()`. In `orthogonalise`, `norm` is `e.norm()`, which is the square root of the same kind of sum. A double reaches about 1.8e308, so the squares overflow once the length passes about 1.3e154. At the other end they underflow to subnormal numbers or to zero while the entries themselves are still perfectly good.

Take a basis of length 2 and a first vector (3e200, 4e200). Today `whole` is infinite, so the `std::isfinite(whole)` test sends it to `orthogonalise`. There `norm` is infinite, and so is `kRounding * ConstVector(v, m).norm()`. Infinity is not greater than infinity, so the else branch runs: the direction becomes zero and the coordinate is infinite. The right answer is 5e200 with direction (0.6, 0.8).

Now take (3e-200, 4e-200). Both squares underflow, `whole` is 0 and `outside` is 0, and `0 >= kPythagorasShare * 0` holds. The cheap path therefore records a last coordinate of 0 and leaves the vector pending. When another vector follows, `norm` is 0 and the direction is set to zero. If that second vector is (1, 0), its coordinates are 0 and 1, where they should be 0.6 and 0.8. So the damage is not confined to the tiny vector's own column, because the next one is measured against a missing direction.

There is also a band in between that is harder to notice. With entries near 1e-160 the squares are subnormal rather than zero, so `whole` is positive but carries only a few correct digits. A check for zero alone would miss that. I need a lower limit on the squared length that leaves room for the smaller terms of the sum, and the smallest normal double divided by epsilon squared does that. It is 2^-918, roughly 4.5e-277, and a term smaller than the total by a factor of epsilon squared is still a normal number there.

The remedy is to multiply the vector by a power of two before squaring anything and to multiply the coordinates back afterwards. The direction has unit length, so it needs no correction. A power of two changes only the exponent, so the scaling adds no rounding of its own except where an entry or a coordinate lands among the subnormal numbers. For a huge vector, the entries that end up there are negligible beside the rest.

I considered scaling each vector by its own largest entry. That needs another pass over the entries and separate care for infinities and NaN, and the factor for the smallest subnormal number would itself overflow. A fixed exponent of 700 in either direction is enough. A squared length below 2^-918 means a length below 2^-459, which becomes less than 2^241, while the smallest subnormal entry, 2^-1074, becomes 2^-374. A length of 2^512 or more comes down to at least 2^-188, and the largest possible entries to about 2^324. All of these can be squared and summed safely. Eigen's `stableNorm` would repair the norm alone, but `append` also subtracts squared lengths, so one scaling step covers more with less code.

The choice can be made from the squared length alone, which is already at hand in `append`. A non-finite value asks for scaling down, a value below the limit asks for scaling up, and anything else asks for nothing. An ordinary vector therefore passes through with exponent 0: `append` performs the same projection and the same subtraction as before, and `orthogonalise` leaves `e` as it was copied.

In `append` I take the squared length first and hand any vector that needs scaling straight to `orthogonalise`. Keeping the cheap path for those too would mean a scaled copy of the vector and a second place that restores coordinates. The price is that a zero vector at the end now has its direction handled at once instead of being left pending. That is a little more work for a rare case, with the same result. With that early exit in place, the separate `std::isfinite(whole)` test before the Pythagoras branch has nothing left to catch.

In `orthogonalise` the scaling comes right after the copy into `e`, before any projection. The rounding threshold must be in the same units as `norm`, so it has to compare with the length of the scaled vector and no longer with the length of the data at `v`. I take that length before the projections change `e`. At the end, the coordinates, including the last one, are multiplied by the inverse power, but only if a scale was used.

The special values behave as they should. A zero vector is below the limit, stays zero when multiplied, fails the strict comparison `norm > kRounding * whole`, and gets a coordinate of exactly 0. A vector with an infinite or NaN entry is scaled down, but those entries survive the multiplication, so `norm` stays non-finite, the direction is set to zero and the last coordinate is still non-finite. If a true length exceeds the largest double, the coordinate becomes infinite when it is scaled back, which is honest, yet the direction is still usable.

For the two examples the new lines work as follows. (3e200, 4e200) is scaled by 2^-700, about 1.9e-211, its length comes out near 9.5e-11, and scaling back gives 5e200. (3e-200, 4e-200) is scaled by 2^700, about 5.3e210, its length comes out near 2.6e11, and scaling back gives 5e-200. Both have direction (0.6, 0.8), so a following (1, 0) gets 0.6 and 0.8, up to rounding.

A test should append each of those vectors followed by (1, 0) and compare all three coordinates with a relative tolerance. It should also cover entries near 1e-160, a zero vector, and a vector with an infinite entry. The density fit reads its columns through `coordinate`, and it may square what it reads. Whether it copes with finite coordinates as large as 1e200 still has to be checked there, though they tell it more than an infinity does.

@@ -19,6 +19,26 @@
 constexpr double kPythagorasShare = 1.0 / 256.0;
 // A remainder this much shorter than its vector is rounding alone.
 constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+// The least squared length that is good to working precision: below it the squares of the
+// smaller entries that still count fall among the subnormal numbers, or to zero.
+constexpr double kLeastSquare =
+    std::numeric_limits<double>::min()
+    / (std::numeric_limits<double>::epsilon() * std::numeric_limits<double>::epsilon());
+// Two to this power, or its inverse, brings any finite vector whose squared length leaves the
+// range of a double to a size where the squares are safe: the smallest subnormal number
+// becomes 2^-374, the largest finite one 2^324.
+constexpr int kScaleExponent = 700;
+
+// The exponent of the power of two to multiply a vector by before its entries are squared,
+// given its squared length as it stands; 0 where that length is good already. A power of two
+// rounds nothing. Infinite and NaN entries stay what they are under it, and so does zero.
+int scaleExponent(double square) {
+    if (!std::isfinite(square))
+        return -kScaleExponent;
+    if (square < kLeastSquare)
+        return kScaleExponent;
+    return 0;
+}
 } // namespace
 
 void ColumnBasis::reset(std::size_t length) {
@@ -51,14 +71,20 @@
 
     // Nothing depends on the last vector's direction until another vector follows it: its
     // coordinates come from one pass over the basis, the length of what is left over from
-    // Pythagoras, unless nearly all of it lies in the basis already.
+    // Pythagoras, unless nearly all of it lies in the basis already. Pythagoras needs squared
+    // lengths, so a vector too long or too short for them is orthogonalised at once, where it
+    // is scaled first.
     const ConstVector c(v, m);
+    const double whole = c.squaredNorm();
+    if (scaleExponent(whole) != 0) {
+        orthogonalise(v);
+        return;
+    }
     Vector d(coordinates.data(), k);
     if (k > 0)
         d.noalias() = Matrix(q.data(), m, k).transpose() * c;
-    const double whole = c.squaredNorm();
     const double outside = whole - d.squaredNorm();
-    if (std::isfinite(whole) && outside >= kPythagorasShare * whole) {
+    if (outside >= kPythagorasShare * whole) {
         coordinates[count] = std::sqrt(outside);
         pending = v;
         ++count;
@@ -82,6 +108,12 @@
     Vector e(work.data(), m);
     Vector d(projection.data(), k);
     e = ConstVector(v, m);
+    // From here to the end the vector and its coordinates are in scaled units, if its squared
+    // length needs that; the direction is the same in any units.
+    const int exponent = scaleExponent(e.squaredNorm());
+    if (exponent != 0)
+        e *= std::ldexp(1.0, exponent);
+    const double whole = e.norm();
     if (k > 0) {
         // The second pass takes off what rounding left of the first; a third would change
         // nothing.
@@ -97,12 +129,17 @@
     // already (fewer stations than vectors), and the vectors after it would go wrong.
     const double norm = e.norm();
     Vector direction(q.data() + rows * count, m);
-    if (norm > kRounding * ConstVector(v, m).norm()) {
+    if (norm > kRounding * whole) {
         direction = e / norm;
         coordinates[count] = norm;
     } else {
         direction.setZero();
         coordinates[count] = std::isfinite(norm) ? 0.0 : norm;
+    }
+    // Back to the vector's own units; a coordinate too large for a double becomes infinite.
+    if (exponent != 0) {
+        Vector scaled(coordinates.data(), k + 1);
+        scaled *= std::ldexp(1.0, -exponent);
     }
     ++count;
 }
